The uninstall record's "[App]" section is written by one long function, far from the code that reads the same keys. It spells every key name a second time, and rules that depend on how a key is read back, such as when ProduceName may be left out, sit apart from that reading. Changing a key means keeping two distant places in step by hand. We want a key's record value defined with the readers of its group and listed with the key itself, and a build failure when the record's order and the writable keys disagree. Record contents must stay identical.

WriteAppRecord today is a single run of sink.Line calls. Each call for a key joins a literal such as "DefDir=" or "BkColor=" with the value, and several sit inside conditions that decide whether the line appears at all. The same key names already stand in kAppKeys, where each row carries a name, a shape and a reader. So a key is described once in the table and then again, by hand, inside the writing function.

The awkward part is that the two descriptions depend on each other. ProduceName is left out of the record when it equals the group name, and that is only correct because reading DefPMGroup fills an empty product name from the group. BkUBmpName is left out when it matches the install picture for the same kind of reason. A single blank logo text goes out as "#" because that is what the reader turns into a blank. Someone who changes one of those readers gets no hint that a rule further down relies on it.

I want each record key to have a writer, placed with the readers of its group, and the row in kAppKeys to hold that writer beside the reader. Then the row answers both questions about a key: how it is read, and whether and how it goes into a record. WriteAppRecord shrinks to the header, a loop and the closing empty line.

The writer's signature needs some thought. I could hand it the sink and let it write its own line, but then every writer would repeat its key name, and that is the duplication I want to remove. Instead it returns only the value as a Text, and WriteAppRecord puts the row's name and "=" in front of it.

That leaves the question of how a writer says that its key is to be left out. An empty Text is enough, because no line in the present record has an empty value. Every text except the "#" for a blank logo text goes through Quoted, so an empty default directory is written as DefDir="" and its value is two quote characters, not nothing. Numbers and flags always yield at least one character. A separate bool result would only restate this, so I avoid it and write the convention beside the new table member.

Order is the second design point. The record puts ProduceName before Caption, and EnableNewUI before BkBmpName, while kAppKeys has both the other way round. Walking the table would therefore move lines in a stored format. Reordering the table is no better: AppKeyNames gives the names in table order, and the checker passes that list to its DidYouMean suggestion. So the record gets its own list of names, kRecordOrder, and the table order stays alone.

A separate list can drift from the table, so I want the compiler to compare them. A constexpr function counts the rows that have a writer, requires each of them to stand exactly once in kRecordOrder, and requires the two counts to be equal. Together these conditions rule out a forgotten key, a repeated one, a misspelled one and one whose row has no writer. The static_assert also makes the row lookup in the loop safe, since every listed name is known to have a row with a writer.

The check has a limit. A new row that omits the writer gets a null pointer by default and is simply not part of the record. That is a legitimate state: AppType, DontKeepUninstallInfo, NoPMInfo and *include are read but never written. The build cannot tell a deliberate omission from an oversight, but the missing writer is at least apparent in the row itself, next to its neighbours.

The alternative I considered was FieldWriter from base/fields.h, which is described as the mirror of FieldReader. It quotes a field only when the field needs it, whereas this section quotes all its texts except the "#" for a blank logo text. Caption="Uninstall" would become Caption=Uninstall. The reader would probably accept both, but the stored text would differ, and I do not want to mix a format change into a restructuring. Quoted, YesNo and ColourNumbers therefore stay as they are and only move up, ahead of the first writer. Several writers leave out an empty text, so one small helper on top of Quoted covers that case.

Take a product name of "Pen Tools" with a group name of "pen tools". At present the condition compares them without regard to case, finds them equal and writes no ProduceName line. With the new writer the same comparison returns an empty Text and the loop skips the key. If the group is "Maker\Pen" instead, both versions write ProduceName="Pen Tools" directly after the AppName line. An empty product name gives no line in either version, whatever the group is.

The blank logo text is the other case I want to trace. With a logoText of one blank and the other logo settings at their defaults, the present code writes LogoName=#,18,255,255,255,0,0,0,0,2,1. The new writer builds #,18,255,255,255,0,0,0,0,2,1 and the loop adds LogoName= in front, so the line is the same. A logo mask without a logo picture still produces no line, because its writer looks at the picture first, just as the nested condition does now.

Long texts need care too. The present code joins texts instead of formatting them because Text::Format cuts its result at 511 characters, and a folder may be longer than that. The writers keep this: Text::Format is used only for numbers and flags, and the loop joins name, "=" and value with operator+. The comment that explains it moves to Quoted, where the next person who writes a text value will meet it.

The public functions keep their signatures, so the setup script's call and the ones in the tests compile as they do now. The settings and the group name are only read, and the uninstall word still replaces both the application name and the caption. The comment at the top of the file describes rows with three parts and a fixed writing order, so it has to mention the writer and kRecordOrder.

The existing tests already write a record and read its lines back, which probably covers most of the values. What a test should pin down here is the complete record text for one fully filled AppSettings, since that fixes the order and quoting of all 18 keys at once. A second one with empty optional texts would fix the omissions: ProduceName, the logo keys, both background pictures and the two font faces disappear, while DefDir, UnInstall, the flags, BkStatus and BkColor remain.

@@ -1,9 +1,10 @@
 /*
  * Reads the keys of a script's "[App]" section into AppSettings and the program group name, and
  * writes those settings back as the section of the uninstall record. Each key has a row in
- * kAppKeys with its name, the shape of its value and a reader. ReadAppLine splits a line into key
- * and value, finds the row by name and lets the reader take fields in order. WriteAppRecord writes
- * the keys in a fixed order and leaves out those that are empty or would be rebuilt on reading.
+ * kAppKeys with its name, the shape of its value, a reader and, if the record carries the key, a
+ * writer. ReadAppLine splits a line into key and value, finds the row by name and lets the reader
+ * take fields in order. WriteAppRecord asks the writers for their values in the order of
+ * kRecordOrder; a writer leaves out its key when it is empty or would be rebuilt on reading.
  * RecordLanguageSuffix takes the suffix from a record's first section header.
  */
 #include "script/app_section.h"
@@ -23,6 +24,29 @@
     Text& groupName;
     const AppSectionHooks& hooks;
 };
+
+// The same for the writers. They do not get the sink: a writer gives only the value that its key's
+// reader takes, and WriteAppRecord makes the line.
+struct AppRecordContext {
+    const AppSettings& settings;
+    const Text& groupName;
+    const Text& uninstallWord;
+};
+
+// Flags go into the record as "Y" or "N".
+const char* YesNo(bool flag) { return flag ? "Y" : "N"; }
+
+// Texts are joined rather than formatted: formatting cuts at 511
+// characters and a folder or a name may be longer.
+Text Quoted(const Text& text) { return Text("\"") + text + "\""; }
+
+// For the keys that the record leaves out while their text is empty.
+Text QuotedUnlessEmpty(const Text& text) { return text.IsEmpty() ? Text() : Quoted(text); }
+
+Text ColourNumbers(Colour colour)
+{
+    return Text::Format("%d,%d,%d", ColourRed(colour), ColourGreen(colour), ColourBlue(colour));
+}
 
 // Optional fields are taken only while value text remains; a field not taken
 // leaves its setting as it was.
@@ -83,7 +107,18 @@
         s.nameFontDivisor = 10;  // the font size divides the screen height by it
 }
 
+// The record's AppName and Caption carry the uninstall word the caller passes, not the
+// settings' application name or caption.
+Text WriteAppName(const AppRecordContext& c)
+{
+    const AppSettings& s = c.settings;
+    return Quoted(c.uninstallWord) + Text::Format(",%d,", s.nameFontDivisor) + ColourNumbers(s.nameColour) + "," +
+           ColourNumbers(s.nameShadowColour) +
+           Text::Format(",%s,%d,%d", YesNo(s.nameBox), s.nameShadowX, s.nameShadowY);
+}
+
 void ReadCaption(AppKeyContext& c, FieldReader& fields) { c.settings.caption = fields.Take(); }
+Text WriteCaption(const AppRecordContext& c) { return Quoted(c.uninstallWord); }
 
 void ReadDefDir(AppKeyContext& c, FieldReader& fields)
 {
@@ -106,9 +141,33 @@
     TakeOptionalNumber(fields, c.settings.commonGroupWanted);
 }
 
+Text WriteDefDir(const AppRecordContext& c) { return Quoted(c.settings.defaultDirectory); }
+
+Text WriteDefPMGroup(const AppRecordContext& c)
+{
+    return Quoted(c.groupName) + Text::Format(",%d", c.settings.commonGroupWanted);
+}
+
 void ReadProduceName(AppKeyContext& c, FieldReader& fields) { c.settings.productName = fields.Take(); }
+
+Text WriteProduceName(const AppRecordContext& c)
+{
+    // Left out when it equals the group name (case ignored), because ReadDefPMGroup sets it from
+    // the group when none is set.
+    if (c.settings.productName.EqualsNoCase(c.groupName.view()))
+        return Text();
+    return QuotedUnlessEmpty(c.settings.productName);
+}
+
 void ReadLogoBmpName(AppKeyContext& c, FieldReader& fields) { c.settings.logoPictureFile = fields.Take(); }
+Text WriteLogoBmpName(const AppRecordContext& c) { return QuotedUnlessEmpty(c.settings.logoPictureFile); }
 void ReadLogoBmpMaskName(AppKeyContext& c, FieldReader& fields) { c.settings.logoMaskFile = fields.Take(); }
+
+Text WriteLogoBmpMaskName(const AppRecordContext& c)
+{
+    // A mask is written only together with its picture.
+    return c.settings.logoPictureFile.IsEmpty() ? Text() : QuotedUnlessEmpty(c.settings.logoMaskFile);
+}
 
 void ReadLogoName(AppKeyContext& c, FieldReader& fields)
 {
@@ -130,6 +189,17 @@
         s.logoFontDivisor = 18;
 }
 
+Text WriteLogoName(const AppRecordContext& c)
+{
+    const AppSettings& s = c.settings;
+    if (s.logoText.IsEmpty())
+        return Text();
+    // A single blank goes back unquoted as the "#" it was read from.
+    Text text = s.logoText == Text(" ") ? Text("#") : Quoted(s.logoText);
+    return text + Text::Format(",%d,", s.logoFontDivisor) + ColourNumbers(s.logoColour) + "," +
+           ColourNumbers(s.logoShadowColour) + Text::Format(",%d,%d,%d", s.logoBox, s.logoShadowX, s.logoShadowY);
+}
+
 void ReadUnInstall(AppKeyContext& c, FieldReader& fields) { c.settings.uninstallTitle = fields.Take(); }
 void ReadDontKeep(AppKeyContext& c, FieldReader& fields) { c.settings.keepNoUninstallInfo = fields.TakeFlag(); }
 void ReadDirDelete(AppKeyContext& c, FieldReader& fields) { c.settings.directoryDeletion = fields.TakeFlag(); }
@@ -140,6 +210,10 @@
     if (!c.settings.silent)
         c.settings.silent = fields.TakeFlag();
 }
+
+Text WriteUnInstall(const AppRecordContext& c) { return Quoted(c.settings.uninstallTitle); }
+Text WriteDirDelete(const AppRecordContext& c) { return YesNo(c.settings.directoryDeletion); }
+Text WriteSilentInstall(const AppRecordContext& c) { return YesNo(c.settings.silent); }
 
 void ReadBkBmpName(AppKeyContext& c, FieldReader& fields)
 {
@@ -179,6 +253,32 @@
     c.settings.uninstallBackgroundPictureFile = fields.Take();
 }
 
+Text WriteBkBmpName(const AppRecordContext& c)
+{
+    const AppSettings& s = c.settings;
+    if (s.backgroundPictureFile.IsEmpty())
+        return Text();
+    // Only the mode follows the picture name: the two hiding fields are not written, since the
+    // BkStatus line carries the visibility itself.
+    return Quoted(s.backgroundPictureFile) + Text::Format(",%d", s.backgroundPictureMode);
+}
+
+Text WriteBkStatus(const AppRecordContext& c)
+{
+    const AppSettings& s = c.settings;
+    return Text::Format("%d,%d,%d,%d", s.showLogoPicture, s.showLogoText, s.showApplicationName, s.showModeWord);
+}
+
+Text WriteBkUBmpName(const AppRecordContext& c)
+{
+    const AppSettings& s = c.settings;
+    // Left out when it matches the install picture, since ReadBkBmpName copies that picture into
+    // an empty uninstall picture.
+    if (s.uninstallBackgroundPictureFile.EqualsNoCase(s.backgroundPictureFile.view()))
+        return Text();
+    return QuotedUnlessEmpty(s.uninstallBackgroundPictureFile);
+}
+
 void ReadBkColor(AppKeyContext& c, FieldReader& fields)
 {
     AppSettings& s = c.settings;
@@ -190,6 +290,13 @@
     TakeOptionalFlag(fields, s.windowFrame);
 }
 
+Text WriteBkColor(const AppRecordContext& c)
+{
+    const AppSettings& s = c.settings;
+    return ColourNumbers(s.gradientTop) + "," + ColourNumbers(s.gradientBottom) +
+           Text::Format(",%d,%s", s.gradientSteps, YesNo(s.windowFrame));
+}
+
 void ReadFontAppName(AppKeyContext& c, FieldReader& fields)
 {
     Text face = fields.Take();
@@ -205,13 +312,20 @@
         c.settings.logoFontFace = face;
 }
 
+Text WriteFontAppName(const AppRecordContext& c) { return QuotedUnlessEmpty(c.settings.nameFontFace); }
+Text WriteFontLogoName(const AppRecordContext& c) { return QuotedUnlessEmpty(c.settings.logoFontFace); }
+
 void ReadEnableNewUI(AppKeyContext& c, FieldReader& fields) { c.settings.wizardDialogs = fields.TakeFlag(); }
+Text WriteEnableNewUI(const AppRecordContext& c) { return YesNo(c.settings.wizardDialogs); }
 void ReadNoPMInfo(AppKeyContext& c, FieldReader& fields) { c.settings.noShortcuts = fields.TakeFlag(); }
 
 struct AppKey {
     const char* name;
     const char* shape;  // of the value, as `read` takes it (base/fields.h)
     void (*read)(AppKeyContext&, FieldReader&);
+    // The value for the uninstall record; an empty text leaves the key out (a value that is written
+    // has at least its quotes). Null for a key that is read but never written into the record.
+    Text (*write)(const AppRecordContext&) = nullptr;
 };
 
 // Looked up by name, both when reading a line and for AppKeyShape. In the shapes, "T", "N" and "F"
@@ -219,37 +333,54 @@
 constexpr AppKey kAppKeys[] = {
     {"*include", "T*", ReadInclude},
     {"AppType", "T", ReadAppType},
-    {"AppName", "TNNNNNNNFNN", ReadAppName},
-    {"Caption", "T", ReadCaption},
-    {"DefDir", "T", ReadDefDir},
-    {"DefPMGroup", "TN", ReadDefPMGroup},
-    {"ProduceName", "T", ReadProduceName},
-    {"LogoBmpName", "T", ReadLogoBmpName},
-    {"LogoBmpMaskName", "T", ReadLogoBmpMaskName},
-    {"LogoName", "TNNNNNNNNNN", ReadLogoName},
-    {"UnInstall", "T", ReadUnInstall},
+    {"AppName", "TNNNNNNNFNN", ReadAppName, WriteAppName},
+    {"Caption", "T", ReadCaption, WriteCaption},
+    {"DefDir", "T", ReadDefDir, WriteDefDir},
+    {"DefPMGroup", "TN", ReadDefPMGroup, WriteDefPMGroup},
+    {"ProduceName", "T", ReadProduceName, WriteProduceName},
+    {"LogoBmpName", "T", ReadLogoBmpName, WriteLogoBmpName},
+    {"LogoBmpMaskName", "T", ReadLogoBmpMaskName, WriteLogoBmpMaskName},
+    {"LogoName", "TNNNNNNNNNN", ReadLogoName, WriteLogoName},
+    {"UnInstall", "T", ReadUnInstall, WriteUnInstall},
     {"DontKeepUninstallInfo", "F", ReadDontKeep},
-    {"DirDelete", "F", ReadDirDelete},
-    {"SilentInstall", "F", ReadSilentInstall},
-    {"BkBmpName", "TNNN", ReadBkBmpName},
-    {"BkStatus", "NNNN", ReadBkStatus},
-    {"BkUBmpName", "T", ReadBkUBmpName},
-    {"BkColor", "NNNNNNNF", ReadBkColor},
-    {"FontAppName", "T", ReadFontAppName},
-    {"FontLogoName", "T", ReadFontLogoName},
-    {"EnableNewUI", "F", ReadEnableNewUI},
+    {"DirDelete", "F", ReadDirDelete, WriteDirDelete},
+    {"SilentInstall", "F", ReadSilentInstall, WriteSilentInstall},
+    {"BkBmpName", "TNNN", ReadBkBmpName, WriteBkBmpName},
+    {"BkStatus", "NNNN", ReadBkStatus, WriteBkStatus},
+    {"BkUBmpName", "T", ReadBkUBmpName, WriteBkUBmpName},
+    {"BkColor", "NNNNNNNF", ReadBkColor, WriteBkColor},
+    {"FontAppName", "T", ReadFontAppName, WriteFontAppName},
+    {"FontLogoName", "T", ReadFontLogoName, WriteFontLogoName},
+    {"EnableNewUI", "F", ReadEnableNewUI, WriteEnableNewUI},
     {"NoPMInfo", "F", ReadNoPMInfo},
 };
 
-// Flags go into the record as "Y" or "N".
-const char* YesNo(bool flag) { return flag ? "Y" : "N"; }
-
-Text Quoted(const Text& text) { return Text("\"") + text + "\""; }
-
-Text ColourNumbers(Colour colour)
-{
-    return Text::Format("%d,%d,%d", ColourRed(colour), ColourGreen(colour), ColourBlue(colour));
-}
+// The order of the lines in the uninstall record. It differs from the order of kAppKeys, which
+// AppKeyNames hands out.
+constexpr std::string_view kRecordOrder[] = {
+    "AppName",      "ProduceName",     "Caption",     "DefDir",       "DefPMGroup",
+    "LogoBmpName",  "LogoBmpMaskName", "LogoName",    "UnInstall",    "DirDelete",
+    "SilentInstall", "EnableNewUI",    "BkBmpName",   "BkUBmpName",   "BkStatus",
+    "BkColor",      "FontAppName",     "FontLogoName",
+};
+
+// True when every key with a writer stands in kRecordOrder exactly once and nothing else does.
+constexpr bool RecordOrderMatchesKeys()
+{
+    size_t writers = 0;
+    for (const AppKey& key : kAppKeys) {
+        if (key.write == nullptr)
+            continue;
+        ++writers;
+        int places = 0;
+        for (std::string_view name : kRecordOrder)
+            places += name == key.name ? 1 : 0;
+        if (places != 1)
+            return false;
+    }
+    return writers == std::size(kRecordOrder);
+}
+static_assert(RecordOrderMatchesKeys(), "kRecordOrder must name each key that has a writer exactly once");
 
 }  // namespace
 
@@ -279,64 +410,15 @@
 void WriteAppRecord(LineSink& sink, const AppSettings& s, const Text& groupName, std::string_view languageSuffix,
                     const Text& uninstallWord)
 {
-    // Texts are joined rather than formatted: formatting cuts at 511
-    // characters and a folder or a name may be longer.
     sink.Line((Text("[App") + languageSuffix + "]").view());
-    // The record's AppName and Caption carry the uninstall word the caller passes, not the
-    // settings' application name or caption.
-    sink.Line((Text("AppName=") + Quoted(uninstallWord) +
-               Text::Format(",%d,", s.nameFontDivisor) + ColourNumbers(s.nameColour) + "," +
-               ColourNumbers(s.nameShadowColour) +
-               Text::Format(",%s,%d,%d", YesNo(s.nameBox), s.nameShadowX, s.nameShadowY))
-                  .view());
-    // The product name is left out when it equals the group name (case ignored), because reading
-    // DefPMGroup sets it from the group when none is set.
-    if (!s.productName.IsEmpty() && !s.productName.EqualsNoCase(groupName.view()))
-        sink.Line((Text("ProduceName=") + Quoted(s.productName)).view());
-    sink.Line((Text("Caption=") + Quoted(uninstallWord)).view());
-    sink.Line((Text("DefDir=") + Quoted(s.defaultDirectory)).view());
-    sink.Line((Text("DefPMGroup=") + Quoted(groupName) + Text::Format(",%d", s.commonGroupWanted)).view());
-    // A mask is written only together with its picture.
-    if (!s.logoPictureFile.IsEmpty()) {
-        sink.Line((Text("LogoBmpName=") + Quoted(s.logoPictureFile)).view());
-        if (!s.logoMaskFile.IsEmpty())
-            sink.Line((Text("LogoBmpMaskName=") + Quoted(s.logoMaskFile)).view());
+    const AppRecordContext context{s, groupName, uninstallWord};
+    for (std::string_view name : kRecordOrder) {
+        // RecordOrderMatchesKeys has shown that the row exists and has a writer.
+        const AppKey* key = FindNamedRow(kAppKeys, name);
+        Text value = key->write(context);
+        if (!value.IsEmpty())
+            sink.Line((Text(key->name) + "=" + value).view());
     }
-    if (!s.logoText.IsEmpty()) {
-        // A single blank goes back unquoted as the "#" it was read from.
-        Text text = s.logoText == Text(" ") ? Text("#") : Quoted(s.logoText);
-        sink.Line((Text("LogoName=") + text + Text::Format(",%d,", s.logoFontDivisor) + ColourNumbers(s.logoColour) +
-                   "," + ColourNumbers(s.logoShadowColour) +
-                   Text::Format(",%d,%d,%d", s.logoBox, s.logoShadowX, s.logoShadowY))
-                      .view());
-    }
-    // AppType, DontKeepUninstallInfo, NoPMInfo and *include are read but never written into the
-    // record.
-    sink.Line((Text("UnInstall=") + Quoted(s.uninstallTitle)).view());
-    sink.Line((Text("DirDelete=") + YesNo(s.directoryDeletion)).view());
-    sink.Line((Text("SilentInstall=") + YesNo(s.silent)).view());
-    sink.Line((Text("EnableNewUI=") + YesNo(s.wizardDialogs)).view());
-    // Only the mode follows the picture name: the two hiding fields are not written, since the
-    // BkStatus line below carries the visibility itself.
-    if (!s.backgroundPictureFile.IsEmpty())
-        sink.Line((Text("BkBmpName=") + Quoted(s.backgroundPictureFile) +
-                   Text::Format(",%d", s.backgroundPictureMode))
-                      .view());
-    // Left out when it matches the install picture, since reading BkBmpName copies that picture
-    // into an empty uninstall picture.
-    if (!s.uninstallBackgroundPictureFile.IsEmpty() &&
-        !s.uninstallBackgroundPictureFile.EqualsNoCase(s.backgroundPictureFile.view()))
-        sink.Line((Text("BkUBmpName=") + Quoted(s.uninstallBackgroundPictureFile)).view());
-    sink.Line(Text::Format("BkStatus=%d,%d,%d,%d", s.showLogoPicture, s.showLogoText, s.showApplicationName,
-                           s.showModeWord)
-                  .view());
-    sink.Line((Text("BkColor=") + ColourNumbers(s.gradientTop) + "," + ColourNumbers(s.gradientBottom) +
-               Text::Format(",%d,%s", s.gradientSteps, YesNo(s.windowFrame)))
-                  .view());
-    if (!s.nameFontFace.IsEmpty())
-        sink.Line((Text("FontAppName=") + Quoted(s.nameFontFace)).view());
-    if (!s.logoFontFace.IsEmpty())
-        sink.Line((Text("FontLogoName=") + Quoted(s.logoFontFace)).view());
     // The empty line ends the section.
     sink.Line("");
 }
